The lock-on benchmark with 1,000 targets reports a figure that can't be trusted. It times one frame with the locator on and the next with it off, always in that order, and counts a negative difference as zero, so noise pushes the mean up. The two frames also need not contain the same number of physics steps. The figure should be an unbiased cost per steady frame, with both sides doing equal physics work and neither favoured by order. Please also show the mean whole-frame times with the locator on and off, and keep the run length independent of the measured difference.

BM_LockOnPass1000Targets wants the cost of the locator, which cannot be timed directly because its work is spread over the update and the overlay pass of a frame. So it times a whole frame with `locator.OnActive` true, then a whole frame with it false, and reports the difference. That idea is sound, but the way the difference is taken adds errors that do not average out.

The clearest one is `std::max(0.0, with - seconds_since(off))`. Suppose the locator costs 40 µs on top of a 300 µs frame, and take three iterations. The first is undisturbed: 340 less 300 gives 40. In the second, the off frame loses 200 µs to an interruption: 340 less 500 gives -160, which is recorded as 0. In the third, the on frame has the same bad luck: 540 less 300 gives 240.

The present lines average 40, 0 and 240 and report about 93 µs, more than twice the true cost. With signed differences the same three iterations average 40, -160 and 240, which is exactly 40 µs. A disturbance is equally likely on either side, so it cancels only if both signs are kept. More iterations do not help the clamped form, because it converges on the wrong value.

The second error comes from the frame length. The benchmark runs frames of `k_frame`, a sixtieth of a second, while the world's fixed physics delta is 0.02 s. A sixtieth is five sixths of a step, so one frame in six probably runs no physics step at all. Six is even and the sides strictly alternate, so the frame without a step keeps landing on the same side.

Counting from the first of the ten warm-up frames, and leaving float rounding aside, frames 13, 19 and 25 are the ones without a step. Timing starts at frame 11 with the locator on, so every odd frame is an on frame, and all three of those belong to the on side. The off side then carries a physics step that the on side lacks in one pair out of three, and that cost is subtracted from the locator's. Rounding at the boundary could move the gap to the other side, which only changes the sign of the bias.

Using `k_step_frame` for every frame of this benchmark, the warm-up included, removes the problem. Each frame then brings exactly one fixed delta, and the accumulator has no remainder to carry from one side to the other. The alternative is to keep `k_frame` and make each run a multiple of six frames, but that relies on rounding behaving well at the step boundary. The price is that the simulated frame is 20 ms rather than 16.7 ms long, which should not matter to a lock search and an overlay pass whose work depends on the number of targets.

The third weakness is that every timed on frame after the first directly follows a switch from off. The overlay pass reuses the slots of the pass before the last, so in steady play two sets of slots take turns. With strict alternation, one set only ever serves empty off passes. The locator may also do extra work on the frame where it comes back, although that would have to be checked in its own code. A game with the lock-on active runs many such frames in a row, and that is the situation the figure should describe.

I therefore time runs instead of single frames. After each switch, two frames go untimed, enough for both sets of slots to have been through a pass in the new state, and then eight frames are timed together and divided by eight. The helper `steady_frame_seconds` does this for whichever state the locator is in, so both sides go through identical code. Eight frames are also long enough that the cost of reading the clock is negligible per frame.

Order is the last source of bias. At present, on always comes before off, so anything that depends on position within the pair, such as the state the timer bookkeeping leaves behind, is charged to one side. I flip `on_first` after each iteration, which puts each side first equally often when the iteration count is even. The inner loop visits the two states in that order and stores each time under its own name, so the subtraction is always on less off, whichever ran first.

The `commands` counter needs care once the order alternates. It must describe an overlay pass with the locator on, and after half of the iterations the last completed pass will be an off one. Reading `overlay_draws().size()` straight after the on run keeps its present meaning. Taking it once after the warm-up would be simpler, but it would miss a command that only appears later, for example when a lock completes.

The registration has to change as well. `MinTime(2.0)` tells the library to iterate until the reported manual time adds up to two seconds, and here that is the sum of the differences rather than time actually spent. At 50 µs per iteration that means 40,000 iterations, and with twenty frames in each it would come to 800,000 frames. Worse, once negative differences count, a cost lost in noise could leave the sum near or below zero and drive the search towards the library's own iteration limit.

A fixed count of 400 avoids both problems. It gives 8,000 frames after the warm-up, with 200 iterations in each order, and the duration depends on how long a frame takes rather than on the result. The count must stay even for the orders to balance, so the comment beside the registration says so. One visible effect is that the library puts the iteration setting into the reported benchmark name, so `min_time` gives way to `iterations` there, and anyone comparing saved results by full name has to allow for that.

Signed differences mean that the reported mean can be negative if the locator's cost is smaller than the noise. I prefer that to forcing it to zero, because a negative figure plainly says the measurement did not resolve the cost. To make this easy to judge, I also report the mean whole-frame times of both sides as `frame_on_us` and `frame_off_us`. Their difference equals the reported time up to rounding, and their size shows how small a share of the frame the locator is.

A timing benchmark has no exact value to assert, so checking it means looking at its output. The reported time should agree with `frame_on_us` minus `frame_off_us`, and `commands` should be the same as before for the same scene, since the targets, textures and camera are untouched. A useful trial is to leave `OnActive` false on both sides temporarily: the figure should then settle around zero, whereas the clamped calculation would still report a positive cost.

@@ -1,7 +1,7 @@
 // Hazards: the barrier's push for one staying collider; the shatter of a 10,000-triangle mesh into
 // pieces with bodies (and the physics step that takes them in); the next 50 physics steps of the shipped
 // level 0 with its crate's debris flying, beside the same steps with the crate whole; and the lock-on's
-// work for a frame with 1,000 tagged objects in view.
+// work for one frame of a steady run with 1,000 tagged objects in view.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +30,22 @@
 constexpr float k_frame = 1.0f / 60.0f;
 constexpr float k_step_frame = 0.02f;
 
+// One side of an on/off comparison: the untimed frames after the switch, then the timed run. Two frames
+// settle the overlay, whose pass reuses the slots of the pass before the last.
+constexpr int k_settle_frames = 2;
+constexpr int k_run_frames = 8;
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The mean seconds of one frame in the state the world has just been switched to, once that state has
+/// settled. Every frame is one fixed step long, so that two runs hold the same number of physics steps.
+double steady_frame_seconds(runtime::World& world) {
+    for (int i = 0; i < k_settle_frames; ++i) world.frame(k_step_frame);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < k_run_frames; ++i) world.frame(k_step_frame);
+    return seconds_since(start) / k_run_frames;
 }
 
 struct BenchWorld {
@@ -157,8 +171,11 @@
     ->Iterations(15);
 
 // The lock-on's work in a frame with 1,000 "Enemy" objects ahead of the camera: the lock search of its
-// update and one overlay pass drawing 1,000 markers and the crosshair. Measured as the frame with the
-// locator switched on less the same frame with it off.
+// update and one overlay pass drawing 1,000 markers and the crosshair. Measured as the mean frame of a
+// steady run with the locator switched on less that of a run with it off. The side that runs first
+// changes from iteration to iteration, so that neither gains from its place. A single difference may be
+// negative when the off run was disturbed; it counts as it is, since dropping it would raise the mean.
+// The counters `frame_on_us` and `frame_off_us` are the mean whole frames the difference is taken from.
 void BM_LockOnPass1000Targets(benchmark::State& state) {
     BenchWorld bench;
     SceneObject& view = bench.tagged("Camera", "MainCamera", {0.0f, 0.0f, 0.0f});
@@ -175,22 +192,40 @@
         bench.tagged("Target", "Enemy",
                      {static_cast<float>(i % 40 - 20), static_cast<float>(i / 40 % 25 - 12),
                       60.0f + static_cast<float>(i % 7)});
-    for (int i = 0; i < 10; ++i) bench.world->frame(k_frame);
+    for (int i = 0; i < 10; ++i) bench.world->frame(k_step_frame);
     std::size_t drawn = 0;
+    double on_total = 0.0;
+    double off_total = 0.0;
+    bool on_first = true;
     for (auto _ : state) {
-        locator.OnActive = true;
-        const Clock::time_point on = Clock::now();
-        bench.world->frame(k_frame);
-        const double with = seconds_since(on);
-        drawn = bench.world->overlay_draws().size();
-        locator.OnActive = false;
-        const Clock::time_point off = Clock::now();
-        bench.world->frame(k_frame);
-        state.SetIterationTime(std::max(0.0, with - seconds_since(off)));
-    }
+        double with = 0.0;
+        double without = 0.0;
+        for (const bool on : {on_first, !on_first}) {
+            locator.OnActive = on;
+            const double frame_seconds = steady_frame_seconds(*bench.world);
+            if (on) {
+                with = frame_seconds;
+                drawn = bench.world->overlay_draws().size();  // the off run's passes lack the markers
+            } else {
+                without = frame_seconds;
+            }
+        }
+        on_first = !on_first;
+        on_total += with;
+        off_total += without;
+        state.SetIterationTime(with - without);
+    }
+    const double samples = static_cast<double>(state.iterations());
     state.counters["commands"] = static_cast<double>(drawn);
-}
-BENCHMARK(BM_LockOnPass1000Targets)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    state.counters["frame_on_us"] = on_total / samples * 1e6;
+    state.counters["frame_off_us"] = off_total / samples * 1e6;
+}
+// A fixed count, not a minimum time: the time reported is a small difference of much longer runs, so
+// adding it up to a minimum would take very many frames. Even, so that each side runs first equally often.
+BENCHMARK(BM_LockOnPass1000Targets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 }  // namespace
 
